The hosted-content tests load the selection overlay in a 1920×1080 view and check nothing at another size. An overlay has to fit whatever screen it covers, so content that only behaves at full HD would go unnoticed. The load test should also cover a smaller landscape screen and a portrait one. A further test should resize the host while it is on screen, to a smaller and then a larger size. The root should follow, the action menu and size label should keep what the host wrote, and no warnings should appear.

makeHost() fixes the geometry of the view at 0, 0, 1920, 1080, and nothing about the size can be chosen by a caller. loadsWithoutContextObjects() then compares the root's width with 1920.0 and its height with 1080.0. Those two literals repeat the numbers in makeHost(), so the load test can only speak for one screen shape.

That is a gap for this kind of content. An overlay is laid over a screen, and screens differ in resolution and orientation. A binding inside the content that divides by a dimension, or assumes that width exceeds height, could emit a warning at one size and stay quiet at 1920×1080. The load test already requires g_messages to be empty after the action menu is shown, so it is the right place to catch this. It just needs to run at more than one size.

The smallest step is to let makeHost() take a size, with 1920×1080 as the default. A call without an argument, such as the one in rootPropertiesDriveTheContent(), then gets the same view size as today. I considered calling resize() on the view after makeHost() returns, but by then the source is already loaded. The load test should see the content created at the size under test, because a warning during creation is exactly what it looks for. The size therefore has to be applied before setSource(), inside the helper.

The load test becomes data-driven, with a size column and three rows: 1920×1080, 1366×768 and 1080×1920. The first row keeps the present coverage, the second is a smaller landscape screen, and the third turns the proportions around. I prefer rows to a loop in the test body because Qt Test reports each row by name and runs init() and cleanup() around it. The message list should then start empty for each row, provided init() is where it is cleared, which I will confirm.

The expected values come from the row instead of from literals. Under the present lines a host is always 1920×1080, and the comparisons are against 1920.0 and 1080.0. With the 1366×768 row, the view is created at that size and the root has to report 1366.0 and 768.0. With the portrait row it has to report 1080.0 and 1920.0. The comment in makeHost() that says the root takes the view's 1920×1080 would become false, so it has to speak of the view's size in general.

Loading at a size and changing size later are different paths. In the first case the root gets its size when the source is set; in the second it has to react to a resize event. Resolution can change while a window is up, so I want a separate test, contentFollowsTheResizedHost(), that shows the view first and resizes it afterwards. Showing it matters because QWidget defers the resize event of a hidden widget until the widget is shown, so a hidden host would not exercise the live path.

The root's size alone is a weak check, since SizeRootObjectToView imposes it from outside. The more useful question is whether the content moves something that the host placed. The test therefore writes a 640×480 selection and an action menu at 300, 600 with size 344×60, and after each resize it requires the menu to be visible with that same position and size. The label has to read 640x480 as well. If the menu were placed by its distance from the bottom edge, y 600 in a view 1080 high would become 288 in a view 768 high, and the position check would fail.

I use two new sizes, 1366×768 and then 2560×1440, so the view both shrinks and grows. The menu ends at x 644 and y 660, which is inside both sizes. That choice is deliberate: I do not want to decide here what should happen to a menu that a smaller screen no longer contains, because nothing in these tests defines it. Both sizes also differ from the starting one, so a root that ignored the resize could not pass by chance.

The comparison of the root's size uses QTRY_COMPARE. On a visible top-level widget the resize event is probably delivered during resize(), but I do not want the test to depend on whether the platform handles it directly or through the event loop. Once the root has the new size, plain QCOMPARE is enough for the menu and the label, since bindings on root properties are evaluated synchronously.

The new test ends with the same requirement as the load test, that g_messages is empty, so a binding that complains only during a resize is caught too. Everything else rests on Qt facilities: QSize is a built-in metatype, so the data column needs no registration, and I expect the headers already in use to supply it. No existing check is loosened, because the first row of the load test still demands 1920 by 1080.

@@ -38,13 +38,15 @@
 private slots:
     void init();
     void cleanup();
+    void loadsWithoutContextObjects_data();
     void loadsWithoutContextObjects();
+    void contentFollowsTheResizedHost();
     void rootPropertiesDriveTheContent();
     void signalsReachTheHostSlots();
     void toolTipOverTheHoveredButton();
 
 private:
-    QQuickWidget *makeHost();
+    QQuickWidget *makeHost(const QSize &size = QSize(1920, 1080));
     QScopedPointer<QQuickWidget> m_view;
 };
 
@@ -72,23 +74,34 @@
     g_previous = nullptr;
 }
 
-QQuickWidget *TestScreenWidgetHost::makeHost()
+QQuickWidget *TestScreenWidgetHost::makeHost(const QSize &size)
 {
     // Replaces any earlier view, so each call gives a fresh one with its own engine.
     m_view.reset(new QQuickWidget);
     QQuickWidget *view = m_view.data();
-    view->setGeometry(0, 0, 1920, 1080);
+    // Set before the source, so the content is created at this size.
+    view->setGeometry(QRect(QPoint(0, 0), size));
     view->setClearColor(Qt::transparent);
     view->setAttribute(Qt::WA_AlwaysStackOnTop);
-    // The root takes the view's 1920×1080 through this mode.
+    // The root takes the view's size through this mode.
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     view->setSource(QUrl(QStringLiteral("qrc:/qml/Modules/Screen/ScreenWidget.qml")));
     return view;
 }
 
+void TestScreenWidgetHost::loadsWithoutContextObjects_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("full hd") << QSize(1920, 1080);
+    QTest::newRow("small landscape") << QSize(1366, 768);
+    QTest::newRow("portrait") << QSize(1080, 1920);
+}
+
 void TestScreenWidgetHost::loadsWithoutContextObjects()
 {
-    QQuickWidget *view = makeHost();
+    QFETCH(QSize, size);
+    QQuickWidget *view = makeHost(size);
     // Status and errors are read straight after setSource().
     QCOMPARE(view->status(), QQuickWidget::Ready);
     QVERIFY2(view->errors().isEmpty(), qPrintable(view->errors().value(0).toString()));
@@ -96,12 +109,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QQuickItem *root = view->rootObject();
     QVERIFY(root);
-    QCOMPARE(root->width(), 1920.0);
-    QCOMPARE(root->height(), 1080.0);
+    QCOMPARE(root->width(), qreal(size.width()));
+    QCOMPARE(root->height(), qreal(size.height()));
     // Showing the action menu brings in the bindings that depend on it; processEvents() lets late
     // warnings arrive before the check.
     root->setProperty("actionMenuVisible", true);
     QCoreApplication::processEvents();
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+}
+
+// The host can change size while it is up, for example with the screen's resolution. The root
+// follows, and what the host has written stays as written.
+void TestScreenWidgetHost::contentFollowsTheResizedHost()
+{
+    QQuickWidget *view = makeHost();
+    // Shown first: a hidden widget gets its resize event only when it is shown.
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QQuickItem *root = view->rootObject();
+    QVERIFY(root);
+    root->setProperty("selectRectangleWidth", 640);
+    root->setProperty("selectRectangleHeight", 480);
+    root->setProperty("actionMenuRectangleX", 300);
+    root->setProperty("actionMenuRectangleY", 600);
+    root->setProperty("actionMenuRectangleWidth", 344);
+    root->setProperty("actionMenuRectangleHeight", 60);
+    root->setProperty("actionMenuVisible", true);
+
+    auto *menu = root->findChild<QQuickItem *>(QStringLiteral("actionMenu"));
+    QVERIFY(menu);
+    auto *label = root->findChild<QQuickItem *>(QStringLiteral("sizeLabel"));
+    QVERIFY(label);
+    // One size smaller and one larger than the first; the menu lies inside both.
+    for (const QSize &size : {QSize(1366, 768), QSize(2560, 1440)}) {
+        view->resize(size);
+        QTRY_COMPARE(root->size(), QSizeF(size));
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->position(), QPointF(300, 600));
+        QCOMPARE(menu->size(), QSizeF(344, 60));
+        QCOMPARE(label->property("text").toString(), QStringLiteral("640x480"));
+    }
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
 }
 
